When the lookahead queue is full, a peek answers 0 and moves nothing. `LookaheadQualifiedName` still steps `LookAheadCount` back once for each peek after the name, so it can return with the position before the name's last token, and the caller's next peek reads the name again. It should leave the position on the last token of the name in that case too. The other lookahead rules that save and restore the position by hand should undo their peeks in the same reliable way. Answers, trace texts and the order of peeks stay as they are.

The lookahead helpers share one piece of mutable state, `LookAheadCount`, the index of the entry the last peek returned. A helper that only wants to look has to put it back. Today that happens in two styles: some places store the value in a local variable and assign it later, while the end of `LookaheadQualifiedName` uses `--LookAheadCount`, once for the token after the name and once more for the token after a `::`.

The decrement is correct only if every peek moved the position by one. The contract of `lx_peek_code` says otherwise: at the queue's last entry nothing is peeked, the answer is 0, and `LookAheadCount` stays where it was. A decrement after such a peek undoes something that never happened. The saved-value style does not have this weakness, because it returns to a position and does not care how many peeks moved.

Here is a concrete case. The queue holds 500 entries, so the last index is 499. Suppose the name `x` sits in entry 499 and has just been peeked. The peek for `next` answers 0 and the position stays at 499. That 0 is neither `<` nor one of the two scope operators, so the present code reaches the final decrement and returns with `LookAheadCount` at 498. The returned code is right, but the position is not. With a remembered position the function returns the same code and leaves 499.

The second case is also off by one. Put the name in entry 498 and `::` in entry 499. The peek for `next` moves to 499, and the peek for `after` answers 0 without moving. Code 0 is the end of input and should not carry property 8, so both decrements run and the position ends at 497, one entry before the name. Returning to the position recorded on the name gives 498, which is what a caller needs in order to see the `::` next.

The position matters because callers go on from it. The token rules call `LookaheadQualifiedName(0)` in several places and also peek further with `lx_peek_code()`, probably from where the name ended. If the position is one too low, the next peek returns the name again instead of 0, so a rule could take the name for the token that follows it. This needs a full queue, so it is rare, but the resulting misreading would be hard to trace back to a decrement.

I could guard each decrement with a test for a 0 code. That would mend these two lines, but it repeats the knowledge about full queues at each undo, and it would rest on code 0 always meaning that nothing moved. A real end of input probably does occupy a queue entry, in which case the position does move with code 0, and a guard on the code would then be wrong in the other direction. Comparing positions is the only test that holds in both situations, and storing the position is simpler than comparing.

So I want a small local class, `PeekMark`, that records `LookAheadCount` when it is built and assigns it back in its destructor. A scope guard suits these rules because several of them return from the middle of a decision, and an early return must restore the position as surely as the last one. Copying is deleted, since two marks restoring the same position at different times would only confuse. It stays in the unnamed namespace, so no header changes.

`LookaheadQualifiedName` needs one more operation, because not all of its peeks are to be undone. When a template argument list closes, the list belongs to the name, and the position should rest on its closing token. When a `::` is followed by another name, the loop goes on from that name, and `SCOPE_OP_PTR` is returned with the position on it. `keep()` covers these by moving the mark to the current position, so the destructor then assigns the value that is already there.

The template argument scan is the densest part of that loop, and it carries its own undo through `at_list` and `closed`. I move it to `peek_template_list`, which starts with `<` just peeked. It answers true with the position on the closing token, or false with the position back on the `<`. The counting rules remain: `<` adds one, `>` takes one, `RIGHT_OP` takes two, a count of 0 or less closes the list, and at most 20 tokens are tried. The explicit test against `kLookaheadSize - 1` can go, since a peek at a full queue answers 0 and the loop ends on 0.

For `A<B<int>>` followed by `+`, the count goes from 1 to 2 at the inner `<` and to 0 at `>>`. Today `next` becomes `+` and the final decrement puts the position back on `>>`. In the new form the helper keeps its position on `>>`, the caller's mark is moved there, `+` is peeked, and the destructor returns to `>>`. Both forms answer the code of `A`. For `a < b` with no end inside the limit, the helper restores the `<`, and the caller's mark then restores the name, which is again today's result.

I must not add a second peek of the same token. The scanner re-checks a queued token each time it is returned again, so an extra peek might classify a name afresh. That is why the loop peeks `next` once and calls the helper only when it is `<`, instead of letting the helper peek the `<` itself and then peeking again outside. The scope argument stays `s` for each of those peeks as well.

The remaining hand-written restores behave correctly today, but I convert them too, so that the rule is the same wherever these places undo a peek. In `LookAheadExpr` the mark covers the branch that may peek twice after `)`. In the `TKN_INLINE` branch there are two marks, each in its own block, because the identifier test must peek the token directly after `next` even after `LookaheadQualifiedName` has run ahead. In `LookAheadConstructor` one mark covers the whole function.

That last conversion shifts the moment of the restore slightly: the position returns to the caller's `(` when the function ends, after the trace line instead of before it. The trace prints `next`, the verdict and parser words, none of which is `LookAheadCount`, so its text does not change. In `LookAheadExpr` the restore still comes before the trace, because the mark's block ends there.

Tests should pin the position as well as the answer. For `LookaheadQualifiedName` I would fill the queue, place a name in entry 499 and expect `LookAheadCount` to be 499 afterwards, then place a name and `::` in entries 498 and 499 and expect 498. Beside those, an ordinary name followed by `+`, a closed template list, an unclosed `<` and a name ending in `SCOPE_OP_PTR` should check both the code and the final position. A call of `LookAheadConstructor` that decides after several peeks should leave the position on the `(`.

@@ -5,7 +5,9 @@
 //
 // They peek through preprocess(0, ...), which fills the lookahead queue; the
 // queue keeps what they peeked, so the tokens are scanned once. No helper
-// peeks past the queue's last entry: there the answer is "end of input".
+// peeks past the queue's last entry: there the answer is "end of input" and
+// the position does not move, so PeekMark undoes peeks by going back to a
+// remembered position instead of counting them.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,22 @@
 
 // The entry the last peek returned; the current token when none.
 const TokenRecord& peeked() { return LookAheadCount >= 0 ? LookaheadQueue[LookAheadCount] : lx_token; }
+
+// Remembers the queue position and goes back to it at the end of the block, which undoes the peeks
+// made in between. A peek at a full queue moves nothing, so stepping back once per peek could end
+// up before the position the peeks started from.
+class PeekMark {
+ public:
+  PeekMark() : at_(LookAheadCount) {}
+  ~PeekMark() { LookAheadCount = at_; }
+  PeekMark(const PeekMark&) = delete;
+  PeekMark& operator=(const PeekMark&) = delete;
+  // Lets the peeks made so far stand; only later ones are undone.
+  void keep() { at_ = LookAheadCount; }
+
+ private:
+  int32_t at_;
+};
 
 // The member scope in which the names after a qualifier are looked up.
 scope* qualifier_scope(const defn* d) {
@@ -57,15 +75,14 @@
     if (previous == '(' && has(token2, 24)) {
       result = 1;
     } else {
-      const int32_t saved = LookAheadCount;
+      // Both peeks are undone, so the caller finds the queue position it had.
+      const PeekMark mark;
       const int next2 = lx_peek_code(lx_scope);
       result = 1;
       // After "(name)" a token without property 15 gives 1 only for an empty pair of parentheses:
       // "(name)()" passes, "(name) x" does not. The second peek happens only once the '(' has been
       // seen.
       if (previous == '(' && !has(next2, 15)) result = next2 == '(' && lx_peek_code(lx_scope) == ')' ? 1 : 0;
-      // Both peeks are undone, so the caller finds the queue position it had.
-      LookAheadCount = saved;
     }
   } else if (previous == ':' || !has(previous, 0)) {
     result = text && std::strcmp(text, "num") == 0 ? 1 : 0;
@@ -153,6 +170,34 @@
   if (traced()) trace_line("LookaheadMatchingParen token=%d", code);
   return code;
 }
+
+namespace {
+
+// Looks for the end of a template argument list whose '<' has just been peeked: '<' and '>'
+// counted, ">>" closing two. True leaves the position on the token that closes the list. With no
+// end found within 20 tokens the '<' is an ordinary token after the name: the answer is false and
+// the position is on the '<' again.
+bool peek_template_list(scope* sc) {
+  PeekMark list_end;
+  int count = 1;
+  for (int peeks = 0; peeks < 20; ++peeks) {
+    const int c = lx_peek_code(sc);
+    // The end of input or a full queue.
+    if (c == 0) break;
+    if (c == '<') ++count;
+    else if (c == '>') --count;
+    else if (c == tok::RIGHT_OP) count -= 2;
+    // In A<B<int>> the count goes 1, 2, then 0 at ">>". Testing for <= 0 also ends a list where
+    // ">>" takes it from 1 to -1.
+    if (count <= 0) {
+      list_end.keep();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A nonzero `first` must be the token peeked last, because its definition is read from that queue
 // entry. The answer is SCOPE_OP_PTR for a name ending in that token, otherwise the code of the
@@ -169,43 +214,25 @@
     if (traced())
       trace_line("LookaheadQualifiedName: tokens = %d %d, def=%lx, in_param_list=%d, scope = %lx", name_code,
                  NextTokenCount, hex(d), in_param_list, hex(s));
+    // Stands on the last token of the name, its template argument list included; what is peeked
+    // behind that is undone unless it continues the name.
+    PeekMark name_end;
     // The token after the name is peeked in the name's own member scope, so that a following
     // qualified part is looked up there.
     int next = lx_peek_code(s);
-    if (next == '<') {
-      // A template argument list: '<' and '>' counted, ">>" closing two.
-      const int32_t at_list = LookAheadCount;
-      int count = 1;
-      bool closed = false;
-      for (int peeks = 0; peeks < 20 && LookAheadCount < kLookaheadSize - 1; ++peeks) {
-        const int c = lx_peek_code(s);
-        if (c == 0) break;
-        if (c == '<') ++count;
-        else if (c == '>') --count;
-        else if (c == tok::RIGHT_OP) count -= 2;
-        // In A<B<int>> the count goes 1, 2, then 0 at ">>". Testing for <= 0 also ends a list
-        // where ">>" takes it from 1 to -1.
-        if (count <= 0) {
-          closed = true;
-          break;
-        }
-      }
-      if (closed) {
-        next = lx_peek_code(s);
-      } else {
-        // With no end found within 20 tokens the '<' is taken as an ordinary token after the name,
-        // and the peeks behind it are undone.
-        LookAheadCount = at_list;
-      }
-    }
-    if (next == tok::SCOPE_OP_PTR) return next;
-    if (next == tok::SCOPE_OP) {
-      const int after = lx_peek_code(s);
-      if (has(after, 8)) continue;
-      // The token after the "::" is no name, so it is put back here and the "::" itself below.
-      --LookAheadCount;
-    }
-    --LookAheadCount;
+    if (next == '<' && peek_template_list(s)) {
+      name_end.keep();
+      next = lx_peek_code(s);
+    }
+    if (next == tok::SCOPE_OP_PTR) {
+      name_end.keep();
+      return next;
+    }
+    // A "::" without a name after it is put back together with the token behind it.
+    if (next == tok::SCOPE_OP && has(lx_peek_code(s), 8)) {
+      name_end.keep();
+      continue;
+    }
     if (traced()) trace_line("LookaheadQualifiedName -> %d", name_code);
     return name_code;
   }
@@ -241,18 +268,14 @@
   if (previous == tok::TKN_INLINE) {
     if (next == ')') return {1, 23};
     if (has(next, 7)) {
-      const int32_t at = LookAheadCount;
-      const int q = LookaheadQualifiedName(next);
       // The position is restored because the identifier test below must peek the token directly
       // after `next` again.
-      LookAheadCount = at;
-      if (q == tok::SCOPE_OP_PTR) return {0, 5};
+      const PeekMark mark;
+      if (LookaheadQualifiedName(next) == tok::SCOPE_OP_PTR) return {0, 5};
     }
     if (next == tok::IDENTIFIER) {
-      const int32_t at = LookAheadCount;
-      const int after = lx_peek_code();
-      LookAheadCount = at;
-      if (after == tok::IDENTIFIER) return {1, 24};
+      const PeekMark mark;
+      if (lx_peek_code() == tok::IDENTIFIER) return {1, 24};
     }
     if (has(next, 2) && next > 284) return {1, 25};
     return {0, 6};
@@ -294,12 +317,12 @@
 // The verdict rests on `previous`, the tokens after the '(' and the parser's state; `preprevious`
 // and `token` serve only the trace.
 int LookAheadConstructor(int preprevious, int previous, const TokenRecord& token) {
-  // The caller has peeked the '('; the token after it decides.
-  const int32_t at = LookAheadCount;
+  // The caller has peeked the '('. On return the mark drops `next` and whatever constructor_cases
+  // peeked, leaving the queue at that '('.
+  const PeekMark mark;
+  // The token after the '(' decides.
   const int next = lx_peek_code();
   const Verdict v = constructor_cases(previous, next);
-  // Drops `next` and whatever constructor_cases peeked, leaving the queue at the caller's '('.
-  LookAheadCount = at;
   if (traced())
     trace_line("LookAheadConstructor %s: case %d line=%d preprevious=%d previous=%d tcode=%d tcode2=%d "
                "lx_lookup=%d in_param_list=%d new in stack=%d",
